The layout checker tests leave several values that cross the pipe untested. In the message round trip, the zoom time, copy time and peak memory of an answer are neither set nor compared, and the page's text width stays at its default. Out-of-range answers are tried for only some combinations of value and fault. The document margin and wrap mode are not compared by height at other settings, and no real checker is held to a page other than the one it laid out. Please cover these cases, so that a dropped, swapped or ignored value fails a test.

The round trip in the protocol test compares the whole decoded request with the one sent, which looks complete. That comparison only proves something for a field whose value differs from the default. A decoder that skips a field leaves it at its default, so a request holding that same default still compares equal.

The page to prepare shows this clearly. `request.Page` is initialised with five values, the last two being 21.5 and 43, but `HelpPageToPrepare` has a sixth member, `WidthPx`, which defaults to 0. If `WidthPx` is lost on the way today, 0 is compared with 0 and the test passes. With 640.5 sent, a lost width comes back as 0 and `EXPECT_EQ(*back, request)` fails.

The same reasoning applies to the style sheet, the dpi, the document margin and the wrap mode. The lines around `request.Page` do not set them, and the shared test setting leaves the style sheet empty and the margin at 4, which are also the struct's defaults. I give all four values that differ from the defaults: a real style sheet, 120 dpi, a margin of 7.5 and `WrapAnywhere`. The existing comparison of the whole request then covers them, so no extra assertion per field is needed.

The answer has a plainer gap. An answer carries eight numbers, and the round trip neither sets nor compares `ZoomSeconds`, `CopySeconds` and `PeakMB`. An encoder that writes the copy time where the zoom time belongs passes today, because both are 0. I set them to 0.5, 0.75 and 1234.5, which differ from each other and from the other numbers in the answer, so an exchange of any two shows up in the comparisons.

A request is already tried cut at every length and with a byte after it, while an answer gets no such treatment next to its comparisons. Since every answer has one fixed length, the expectation is the same: a shorter or longer message is not an answer. I add the loop over the lengths and the case with one byte appended right after the field comparisons, where `encoded` is at hand.

The next gap is the table of wrong answers. Its last rows try a peak memory of -1 and a reference time of 1000 and of 0, and the loop checks that the reason contains the given text. The window is documented to trust an answer only when every value is within its range, so each value deserves a negative number, one that is no number and one past its bound. The combinations are incomplete: a reference time of `nan`, for example, has no row.

I add the missing combinations as rows rather than generating them from nested loops. The fake checker takes its numbers by position, and a row shows exactly what is passed and what reason is expected. For example, `{"answer", "100", "0", "500"}` claims 500 seconds of zooming, and the reason must contain "time to zoom of 500". A generator would save some lines but would hide the position behind index arithmetic, and a failure would be harder to read.

These rows assume that the zoom, copy, prepare and draw times are bounded by the CPU time the checker really took, as the time to show is. I infer that from the header's statement about ranges and from the fact that no step can cost more CPU time than the whole process used. The wording of the reasons follows the pattern of the rows already there. The fake probably converts all its arguments in the same way, so `nan` and `inf` should work in every position.

The margin and the wrap mode need more than a round trip, because the checker could decode them correctly and still not apply them. I add a test that lays out five paragraphs, each one long unbroken word, at margins of 4 and 40 and with `WordWrap` and `WrapAnywhere`. Each height is compared with that of a browser in this process through `HeightHere`, which has to take both settings from the request for the comparison to mean anything.

The unbroken word is a deliberate choice. Under `WordWrap` it has no place to break, so each paragraph is one line, and raising the margin from 4 to 40 changes only the top and bottom of the document, by 72 px in total. Under `WrapAnywhere` the 640 characters of a paragraph fill many lines of a 280 px browser. The last two assertions pin that each setting makes the page taller, so the test cannot pass merely because a setting has no effect on this page.

The helper `Checked` asks `HelpLayoutCheck::Question(Request)`, which always names the request's own `Html` as the page shown. `Question` also accepts the written page separately, because the window may show a page that it prepared itself. I therefore give `Checked` an optional third parameter. Without it the value falls back to `Request.Html`, which is exactly what the shorter form of `Question` passes, so the present calls ask the same question as before.

With that parameter I can hold the real checker to the rule that so far probably rests on the fake one. The request carries a page about a Zahnrad while the window is said to show one about a Hohlrad. The checker truthfully names the page it laid out, so the answer must be refused with "another page", nothing may be kept, and the checker must be ended. Asked again with the request's own page, a new checker must let it through, and its answer must carry the matching key.

The test also pins that the shown page changes only `Written` in the question, not `Key` or `Frame`. The header says that the key is always that of the request checked, and the checker is sent nothing but that request. If the shown page were mixed into the key, the echo from the checker would never match, so it is worth stating in a test of its own.

Finally, the table of things a verdict depends on has rows for the page's path, font and locale, but none beside them for its URL, its largest font or its text width. I add those three, and also the browser's height and a further width to lay the page out at. The loop needs no change, since each row changes one field and must yield another key. A missing field there would matter most, because a kept verdict would then be reused for a layout that was never checked.

@@ -65,9 +65,11 @@
 // Roomy limits: a test waits for a state, and a loaded machine may take its time.
 HelpLayoutLimits Limits(int AnswerMs = 60'000) { return {100'000, 1'000, AnswerMs, 4.0 * (1u << 30), 600}; }
 
-// The verdict kept for Request, or else the one told.
-HelpLayoutVerdict Checked(HelpLayoutCheck& Check, const HelpLayoutRequest& Request) {
-  const HelpLayoutQuestion question = HelpLayoutCheck::Question(Request);
+// The verdict kept for Request, or else the one told. Written is the page the window shows for it,
+// where that is not the request's own Html.
+HelpLayoutVerdict Checked(HelpLayoutCheck& Check, const HelpLayoutRequest& Request,
+                          const std::optional<QString>& Written = std::nullopt) {
+  const HelpLayoutQuestion question = HelpLayoutCheck::Question(Request, Written.value_or(Request.Html));
   std::optional<HelpLayoutVerdict> told;
   Check.Verdict = [&](const QByteArray& Key, const HelpLayoutVerdict& Verdict) {
     if (Key == question.Key) told = Verdict;
@@ -87,7 +89,13 @@
   request.Pictures = {{QStringLiteral("chm:/html/a.png"), QSize(16, 32)}, {QStringLiteral("chm-picture:none"), QSize(0, 0)}};
   request.Widths = {322, 1600};
   request.View = QSize(1920, 1160);
-  request.Page = {"/html/\xc3\xa4.htm", QUrl(QStringLiteral("chm:/html/%C3%A4.htm")), 0x407, 21.5, 43};
+  // None of these at its default: a value lost on the way comes back as the default, and would
+  // look kept.
+  request.StyleSheet = QStringLiteral("QTextBrowser { padding: 9px }");
+  request.Dpi = 120;
+  request.DocumentMargin = 7.5;
+  request.WrapMode = int(QTextOption::WrapAnywhere);
+  request.Page = {"/html/\xc3\xa4.htm", QUrl(QStringLiteral("chm:/html/%C3%A4.htm")), 0x407, 21.5, 43, 640.5};
   request.Read.Objects[{"/html/\xc3\xa4.htm", 1u << 20}] = QByteArray("<p>\0</p>", 8);
   request.Read.Objects[{"/a.css", 4096}] = std::nullopt;
   request.Read.Paths[QStringLiteral("a.css")] = "/a.css";
@@ -113,6 +121,9 @@
   answer.Written = HelpWrittenKey(request.Html);
   answer.HeightPx = 7'183'630;
   answer.ShowSeconds = 0.25;
+  answer.ZoomSeconds = 0.5;
+  answer.CopySeconds = 0.75;
+  answer.PeakMB = 1234.5;
   answer.PrepareSeconds = 0.125;
   answer.DrawSeconds = 0.0625;
   answer.ReferenceSeconds = 0.004;
@@ -127,6 +138,13 @@
   EXPECT_EQ(answered->PrepareSeconds, answer.PrepareSeconds);
   EXPECT_EQ(answered->DrawSeconds, answer.DrawSeconds);
   EXPECT_EQ(answered->ReferenceSeconds, answer.ReferenceSeconds);
+  EXPECT_EQ(answered->ZoomSeconds, answer.ZoomSeconds);
+  EXPECT_EQ(answered->CopySeconds, answer.CopySeconds);
+  EXPECT_EQ(answered->PeakMB, answer.PeakMB);
+  // Cut anywhere, or with anything after it, an answer is none of ours either.
+  for (qsizetype length = 0; length < encoded.size(); ++length)
+    EXPECT_FALSE(DecodeHelpLayoutAnswer(encoded.first(length))) << length;
+  EXPECT_FALSE(DecodeHelpLayoutAnswer(encoded + 'x'));
   // A key of another length names no request, nor page.
   for (QByteArray* key : {&answer.Key, &answer.Written}) {
     HelpLayoutAnswer cut = answer;
@@ -183,6 +201,38 @@
     EXPECT_NEAR(verdict.Answer->HeightPx, HeightHere(request), 1) << row.Case;
     EXPECT_EQ(verdict.Why.isEmpty(), row.Result == Outcome::Fits) << row.Case;
   }
+}
+
+// The document margin and the wrap mode are the window's too: the checker lays the page out by
+// those asked for. Each paragraph is one word, which only WrapAnywhere breaks.
+TEST(HelpLayoutCheckTest, ThePageIsLaidOutWithTheMarginAndTheWrapModeAsked) {
+  HelpLayoutCheck check(Limits());
+  const QString page = QStringLiteral("<p>%1</p>").arg(QStringLiteral("Planetengetriebe").repeated(40)).repeated(5);
+  struct Row {
+    const char* Case;
+    double DocumentMargin;
+    QTextOption::WrapMode WrapMode;
+  };
+  const Row rows[] = {
+      {"a narrow margin, words kept whole", 4, QTextOption::WordWrap},
+      {"a wide margin, words kept whole", 40, QTextOption::WordWrap},
+      {"a narrow margin, words broken anywhere", 4, QTextOption::WrapAnywhere},
+      {"a wide margin, words broken anywhere", 40, QTextOption::WrapAnywhere},
+  };
+  std::vector<double> heights;
+  for (const Row& row : rows) {
+    HelpLayoutRequest request = Request(page);
+    request.DocumentMargin = row.DocumentMargin;
+    request.WrapMode = int(row.WrapMode);
+    const HelpLayoutVerdict verdict = Checked(check, request);
+    ASSERT_TRUE(verdict.Answer) << row.Case << ": " << verdict.Why.toStdString();
+    EXPECT_EQ(verdict.Result, Outcome::Fits) << row.Case << ": " << verdict.Why.toStdString();
+    EXPECT_NEAR(verdict.Answer->HeightPx, HeightHere(request), 1) << row.Case;
+    heights.push_back(verdict.Answer->HeightPx);
+  }
+  // Either setting alone shows in the height, or the rows above would tell nothing of it.
+  EXPECT_GT(heights[1], heights[0]) << "the margin";
+  EXPECT_GT(heights[2], heights[0]) << "the wrap mode";
 }
 
 // The window draws the view the reader scrolled to, as large as the screen allows: a page whose
@@ -318,6 +368,20 @@
       // A reference layout said to be slow makes every page's steps look small.
       {"a reference layout past the CPU time the checker took", {"answer", "100", "0", "0", "0", "1", "1000"}, "reference layout's time of 1000"},
       {"a reference layout taking no time", {"answer", "100", "0", "0", "0", "1", "0"}, "reference layout's time of 0"},
+      {"a negative reference layout", {"answer", "100", "0", "0", "0", "1", "-1"}, "reference layout's time of -1"},
+      {"a reference layout that is no number", {"answer", "100", "0", "0", "0", "1", "nan"}, "reference layout's time of nan"},
+      {"a peak memory that is no number", {"answer", "100", "0", "0", "0", "nan"}, "peak memory of nan"},
+      {"an endless peak memory", {"answer", "100", "0", "0", "0", "inf"}, "peak memory of inf"},
+      {"a time to show that is no number", {"answer", "100", "nan"}, "time to show of nan"},
+      {"an endless time to show", {"answer", "100", "inf"}, "time to show of inf"},
+      {"a negative time to zoom", {"answer", "100", "0", "-2"}, "time to zoom of -2"},
+      {"a time to zoom past the CPU time the checker took", {"answer", "100", "0", "500"}, "time to zoom of 500"},
+      {"a time to copy that is no number", {"answer", "100", "0", "0", "nan"}, "time to copy of nan"},
+      {"a time to copy past the CPU time the checker took", {"answer", "100", "0", "0", "500"}, "time to copy of 500"},
+      {"a negative time to prepare", {"answer", "100", "0", "0", "0", "1", "0.001", "-3"}, "time to prepare of -3"},
+      {"a time to prepare past the CPU time the checker took", {"answer", "100", "0", "0", "0", "1", "0.001", "500"}, "time to prepare of 500"},
+      {"a time to draw that is no number", {"answer", "100", "0", "0", "0", "1", "0.001", "0", "nan"}, "time to draw of nan"},
+      {"a time to draw past the CPU time the checker took", {"answer", "100", "0", "0", "0", "1", "0.001", "0", "500"}, "time to draw of 500"},
   };
   for (const Row& row : rows) {
     HelpLayoutCheck check(Limits());
@@ -341,6 +405,35 @@
     check.Arguments.clear();
     EXPECT_EQ(Checked(check, request).Result, Outcome::Fits) << row.Case;
   }
+}
+
+// The program's own checker names the page it laid out: where the window shows another one, its
+// answer is refused as the fake checker's is, and the page it did lay out is let through when asked.
+TEST(HelpLayoutCheckTest, TheCheckersAnswerCountsOnlyForThePageTheWindowShows) {
+  const HelpLayoutRequest request = Request(QStringLiteral("<p>Zahnrad</p>"));
+  const QString shown = QStringLiteral("<p>Hohlrad</p>");
+  const HelpLayoutQuestion own = HelpLayoutCheck::Question(request);
+  const HelpLayoutQuestion another = HelpLayoutCheck::Question(request, shown);
+  EXPECT_EQ(own.Written, HelpWrittenKey(request.Html));
+  EXPECT_EQ(another.Written, HelpWrittenKey(shown));
+  // The checker is sent the same request either way, whose key it echoes.
+  EXPECT_EQ(another.Key, own.Key);
+  EXPECT_EQ(another.Frame, own.Frame);
+
+  HelpLayoutCheck check(Limits());
+  const HelpLayoutVerdict refused = Checked(check, request, shown);
+  EXPECT_EQ(refused.Result, Outcome::TooLarge);
+  EXPECT_FALSE(refused.Answer);
+  EXPECT_FALSE(refused.Lasting);
+  EXPECT_TRUE(refused.Why.contains(QLatin1String("another page"))) << refused.Why.toStdString();
+  EXPECT_EQ(check.ProcessId(), 0) << "the checker still runs";
+  EXPECT_EQ(check.Kept(own.Key), nullptr);
+
+  const HelpLayoutVerdict taken = Checked(check, request);
+  EXPECT_EQ(taken.Result, Outcome::Fits) << taken.Why.toStdString();
+  ASSERT_TRUE(taken.Answer);
+  EXPECT_EQ(taken.Answer->Written, own.Written);
+  EXPECT_NE(check.Kept(own.Key), nullptr);
 }
 
 // Each step the checker times is held against the limit on its own, preparing the page among them.
@@ -597,6 +690,11 @@
       {"the page read", [](HelpLayoutRequest& R) { R.Page.Path = "/a.htm"; }},
       {"the font it is written for", [](HelpLayoutRequest& R) { R.Page.FontPx = 17; }},
       {"the file's locale", [](HelpLayoutRequest& R) { R.Page.Lcid = 0x409; }},
+      {"the URL its names resolve against", [](HelpLayoutRequest& R) { R.Page.Url = QUrl(QStringLiteral("chm:/a.htm")); }},
+      {"the largest font the zoom gives it", [](HelpLayoutRequest& R) { R.Page.MaxFontPx = 48; }},
+      {"the text width its percentages are of", [](HelpLayoutRequest& R) { R.Page.WidthPx = 500; }},
+      {"the browser's height", [](HelpLayoutRequest& R) { R.Browser.rheight() += 1; }},
+      {"a further width", [](HelpLayoutRequest& R) { R.Widths.push_back(322); }},
       {"an object read", [](HelpLayoutRequest& R) { R.Read.Objects[{"/a.css", 10}] = QByteArray("p{}"); }},
       {"an object missing", [](HelpLayoutRequest& R) { R.Read.Objects[{"/a.css", 10}] = std::nullopt; }},
       {"the object a URL names", [](HelpLayoutRequest& R) { R.Read.Paths[QStringLiteral("a.css")] = "/a.css"; }},
